When a folder setting on Linux is wrong, the program silently falls back or drops the entry. A relative XDG folder, a desktop name with a slash, an unset HOME, or a program in PATH that exists but may not be executed gives no hint of why the program looks elsewhere or finds nothing.

Setting the environment variable TARVO_DEBUG_FOLDERS to any non-empty value should write a line to stderr for each such decision, naming the variable or path concerned. Repeated lookups must not repeat a line. The folders and programs found must not change, and without the variable nothing is written.

The lookups here make many decisions on behalf of the user and tell nobody about them. HomeBased skips a value that does not start with a slash, SystemFolders drops relative entries and switches to its standard list, HomeFolder turns to the account when HOME is empty, CurrentDesktops erases names with a slash, and FindProgram skips every candidate that fails its test. Each rule is sensible, but the result alone does not say which rule applied.

FindProgram is the hardest one to diagnose. One condition combines three questions: whether the folder is absolute, whether the path is a regular file, and whether access grants execution. A missing program, a directory of the same name and a file without the execute permission all end in the same empty string. Callers such as the check for xdg-open only learn that there is no opener, so whoever looks into it has to repeat the search by hand.

The output has to be optional. Falling back is the normal case for the XDG variables, because many systems do not set them, and a program that is not installed is an ordinary answer too. Unconditional lines on stderr would bother people whose setup is fine, and they could disturb whatever reads that stream. I therefore tie the output to TARVO_DEBUG_FOLDERS, which follows the prefix of TARVO_COMMON_DOCUMENTS, a variable that the program already reads. An empty value counts as not set.

I put the output into one helper, ReportOnce, in the anonymous namespace. It takes an initializer_list of string_view parts and tests the variable first, so the pieces are joined only when somebody wants to see them. The alternative is to pass a finished std::string, but then every call would build its message even when the output is off. The helper reads the variable on each call instead of remembering the first answer, which matches how the other variables are read and lets a test switch it on with setenv.

Repetition is the next concern. ConfigHome is asked for in several places of the code that handles mime associations, and a desktop entry whose program has no slash leads to a FindProgram call, so a single faulty PATH entry could produce the same line many times. ReportOnce keeps the lines it has written in a std::set and writes a line only when the insertion succeeds. A mutex guards the set, because I do not know from here whether all lookups happen on one thread, and the lock costs nothing when the output is off.

Take XDG_DATA_DIRS set to "share:/opt/share/". SystemFolders returns only "/opt/share" today and says nothing about "share". With the variable set, the result is the same, and stderr gets the line tarvo: XDG_DATA_DIRS: ignored relative folder "share". If the value is just "share", the result is /usr/local/share and /usr/share as before, and a second line says that there is no absolute folder and that the standard list is used.

Now take PATH set to "bin:/opt/tools", where /opt/tools/tool is a regular file without any execute permission. FindProgram("tool") returns an empty string today, and it still does. The new lines say that the relative folder "bin" is ignored, that /opt/tools/tool gives "Permission denied", and finally that there is no program "tool". The middle line is the one that leads straight to the cause.

To say which test failed, FindProgram has to take the combined condition apart. Each failing test now ends in continue, and the path is returned only after all of them pass, so the first suitable program in the same order still wins. One small difference is that a relative folder is rejected before stat is called, whereas the present code calls stat and then discards the answer. That cannot affect the result, since a relative folder is never accepted in either form.

A stat failure needs some restraint. ENOENT is what most PATH folders give for most names, so a line for each would bury the useful ones; I leave it out and rely on the closing line when the whole search fails. Other errors, such as ENOTDIR for a PATH entry that is really a file, do get a line. The text comes from std::generic_category().message rather than std::strerror, because strerror is not guaranteed to be safe with several threads. The message is built from errno before ReportOnce runs, so nothing inside the helper can overwrite the value first.

The distinction between an unset and an empty PATH has to survive. Only a null pointer from getenv selects kStandardProgramFolders, and only that case is reported as not set. An empty PATH still yields no folders, so the sole line for it is that no program is found. The comment about this stays true and stays above the loop.

The home folder is similar. HomeFolder copies pw_dir into its own string before it reports anything, and it shows the value even when that is empty, which covers an account without a home folder. HomeBased then adds its own line if the home folder is not absolute, because in that case the caller gets an empty string instead of a default. EnvironmentValue itself stays silent: it is also used for variables like DISPLAY, where an empty answer is no fault.

A test can set the variables with setenv and capture stderr. It should pin down that nothing is written without TARVO_DEBUG_FOLDERS, that a relative entry gives its line once even after two calls, and that the returned folders are equal with and without the output. For FindProgram, a file without the execute permission and a directory with the program's name deserve separate cases. Since the set lives as long as the process, each case should use its own values, or an earlier case may already have used up its line.

@@ -11,7 +11,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <mutex>
+#include <set>
+#include <system_error>
 #include <utility>
 
 #include "base/paths.h"
@@ -20,6 +26,22 @@
 namespace {
 
 constexpr const char* kStandardProgramFolders = "/usr/local/bin:/usr/bin:/bin";
+
+// Any value but "" makes ReportOnce write.
+constexpr const char* kReportVariable = "TARVO_DEBUG_FOLDERS";
+
+// Writes the joined parts to stderr as one line, when the user asks for it. The same folders are
+// looked up again and again, so a line that was written before is left out.
+void ReportOnce(std::initializer_list<std::string_view> parts) {
+  if (EnvironmentValue(kReportVariable).empty()) return;
+  std::string line = "tarvo: ";
+  for (const std::string_view part : parts) line += part;
+  line += '\n';
+  static std::mutex mutex;
+  static std::set<std::string> written;
+  const std::lock_guard lock(mutex);
+  if (written.insert(line).second) std::fputs(line.c_str(), stderr);
+}
 
 // Example: "a::b:" gives "a" and "b"; when find returns npos, min turns it into the rest of the
 // list.
@@ -41,19 +63,30 @@
 std::string HomeBased(const char* variable, std::string_view inHome) {
   std::string folder = EnvironmentValue(variable);
   if (folder.starts_with('/')) return WithoutEndSlash(std::move(folder));
+  if (!folder.empty()) ReportOnce({variable, ": ignored relative path \"", folder, "\""});
   const std::string home = HomeFolder();
   // Without an absolute home, gives "" rather than a relative path.
-  return home.starts_with('/') ? JoinPath(WithoutEndSlash(home), inHome) : "";
+  if (!home.starts_with('/')) {
+    ReportOnce({variable, ": no default, as the home folder \"", home, "\" is not absolute"});
+    return "";
+  }
+  return JoinPath(WithoutEndSlash(home), inHome);
 }
 
 std::vector<std::string> SystemFolders(const char* variable, std::string_view standard) {
   std::vector<std::string> folders;
   for (std::string& folder : SplitAtColons(EnvironmentValue(variable))) {
-    if (folder.starts_with('/')) folders.push_back(WithoutEndSlash(std::move(folder)));
+    if (folder.starts_with('/')) {
+      folders.push_back(WithoutEndSlash(std::move(folder)));
+    } else {
+      ReportOnce({variable, ": ignored relative folder \"", folder, "\""});
+    }
   }
   // The defaults are used only when no absolute folder is left, so a variable of only relative
   // entries counts as unset.
-  return folders.empty() ? SplitAtColons(standard) : folders;
+  if (!folders.empty()) return folders;
+  ReportOnce({variable, ": no absolute folder, using ", standard});
+  return SplitAtColons(standard);
 }
 
 }  // namespace
@@ -67,7 +100,9 @@
   std::string home = EnvironmentValue("HOME");
   if (!home.empty()) return home;
   const passwd* user = ::getpwuid(::getuid());
-  return user && user->pw_dir ? user->pw_dir : "";
+  home = user && user->pw_dir ? user->pw_dir : "";
+  ReportOnce({"HOME: empty or not set, the user's account gives \"", home, "\""});
+  return home;
 }
 
 std::string ConfigHome() { return HomeBased("XDG_CONFIG_HOME", ".config"); }
@@ -87,7 +122,11 @@
   std::vector<std::string> names = SplitAtColons(EnvironmentValue("XDG_CURRENT_DESKTOP"));
   // Only ASCII capitals are lowered; every other byte is kept, so UTF-8 letters pass through
   // unchanged.
-  std::erase_if(names, [](const std::string& name) { return name.find('/') != name.npos; });
+  std::erase_if(names, [](const std::string& name) {
+    const bool hasSlash = name.find('/') != name.npos;
+    if (hasSlash) ReportOnce({"XDG_CURRENT_DESKTOP: ignored name with a slash \"", name, "\""});
+    return hasSlash;
+  });
   for (std::string& name : names) {
     for (char& letter : name) {
       if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
@@ -98,15 +137,38 @@
 
 std::string FindProgram(std::string_view name) {
   const char* folders = std::getenv("PATH");
+  if (!folders) {
+    folders = kStandardProgramFolders;
+    ReportOnce({"PATH: not set, using ", folders});
+  }
   // A PATH that is set but empty yields no folders and so finds nothing, unlike an unset PATH.
-  for (const std::string& folder : SplitAtColons(folders ? folders : kStandardProgramFolders)) {
+  for (const std::string& folder : SplitAtColons(folders)) {
+    if (!folder.starts_with('/')) {
+      ReportOnce({"PATH: ignored relative folder \"", folder, "\""});
+      continue;
+    }
     std::string path = JoinPath(folder, name);
-    struct stat status;
-    const bool isFile = ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
     // stat follows links, so a link to an executable regular file counts; access checks execution
     // against the real user.
-    if (folder.starts_with('/') && isFile && ::access(path.c_str(), X_OK) == 0) return path;
+    struct stat status;
+    if (::stat(path.c_str(), &status) != 0) {
+      // Most folders do not have the program, which is not worth a line.
+      if (errno != ENOENT) {
+        ReportOnce({"PATH: ", path, ": ", std::generic_category().message(errno)});
+      }
+      continue;
+    }
+    if (!S_ISREG(status.st_mode)) {
+      ReportOnce({"PATH: ", path, ": not a regular file"});
+      continue;
+    }
+    if (::access(path.c_str(), X_OK) != 0) {
+      ReportOnce({"PATH: ", path, ": ", std::generic_category().message(errno)});
+      continue;
+    }
+    return path;
   }
+  ReportOnce({"PATH: no program \"", name, "\""});
   return {};
 }
 
